In the device tree, an item's text is cut at a fixed length, so a long name can push the sharing state out of sight. The tree does not show a device's sharing options at all, and an automatic share that fails leaves no trace there. Hovering a device should show its full name, state, client, options and hardware ID. It should also say that the last share failed, until the device is shown as shared or its item goes. Hovering the machine should give the totals. Screen readers should get the same details. Item texts and message boxes stay as they are.

The tree tells the user about a device through one line of text and one small icon. UpdateDeviceItem sets both, and ItemText builds the line from the description, the nick name and, for a shared device, a state in brackets at the end. CutItemText then limits the result to kMaxItemTextChars, which is 259 UTF-16 units. Because the state comes last, it is the first thing a long name pushes out.

An example shows the loss. Take a description of 200 characters and a nick name of 100, on a device that the client PC7 uses. The joined name is 301 characters long, so the item keeps the description, the hyphen and the first 58 characters of the nick name. The state and the client's name are gone, and only the icon still shows that the device is shared and connected.

The second gap concerns failed shares. OnShareFailed returns at once when bAuto is set, and its own comment says that automatic shares fail silently. The engine has logged the failure, but a user looking at the tree sees an ordinary unshared device. Opening a box for every automatic failure would be wrong, since nobody has just asked for anything. The information still belongs somewhere in the window.

A tool tip on each item fits both gaps. It has no fixed limit, it does not disturb the row layout, and it needs no new window. Raising the text limit is not an option, because the tests for InsertedItemText and ItemText pin the cut at kMaxItemTextChars. Both functions therefore keep their results, and the tip is built separately from the same DEVICE_DETAILS record and state.

I store the finished tip on the item at the moments when the item is drawn. Computing it on hover would need a virtual override that the class does not declare, or an item subclass that calls the controller from its data function. Storing it keeps the tip and the drawn text in step, since UpdateDeviceItem writes both from one record, one state and one peer name. InsertDevice does the same for a new item, using DEVICE_ITEM_NOT_SHARED to match the plain image that it sets there.

The tip is rich text, because a label and value table reads better than one long line, and Qt wraps rich tool tips. That choice has a trap: a nick name is free text, so a name such as "<b>" must not be taken as markup. Every heading, label, value and note therefore goes through toHtmlEscaped. Label and value are filled by one arg call with two arguments, so a "%2" inside a value is not treated as a placeholder.

Tool tips appear only under a mouse pointer. For that reason the same collected rows also produce a plain form, which goes into Qt::AccessibleDescriptionRole for screen readers. One small class, CTipText, holds the heading, rows and notes and writes both forms. This way the two cannot list different facts.

The device tip starts with the full description as its heading. Rows for the nick name, the state and the first hardware ID follow, and a row with an empty value is left out. The options appear only when they are set: denied sharing, automatic sharing and the inactivity time-out with its minutes. The hardware ID field is a multi-string, so I cut it at the first zero. GetDetailsText probably stops there already, and in that case the cut changes nothing.

For a device "Disk" with the nick name "Blue", used by PC7 and set to automatic sharing, the item has no tool tip today. With the new code the heading is "Disk", and the rows read "Nick name: Blue", "State: Shared, in use by PC7" and "Automatic sharing: On", plus the hardware ID if there is one. A time-out of 1 gives "1 minute", and 15 gives "15 minutes". If the client's name is unknown, the state reads "Shared, in use by a client".

DeviceUser already uses the words "a client" for that last case. I move them into a helper that both places call, so the questions and the tips keep the same wording. DeviceUser returns what it returns today: a failed GetDevicePeerName or an empty name gives "a client", and any other name is passed through.

The failure needs a memory of its own, because neither the record nor the state carries it. The header stays as it is, so I keep a mark on the item under a role just above kImageRole. UpdateDeviceItem removes the mark once the item is drawn with either shared image, while a redraw as unshared leaves it in place. The mark also disappears with its item. If the engine relists a device after a failed share, the new item probably starts without the mark, and this still has to be checked against the controller.

OnShareFailed runs on a share job's thread, so setting the mark goes through OnGuiThread, and the queued function checks m_bClosing again when it runs. A later share may have succeeded by then, so the helper asks the controller first and leaves a shared device alone. It rewrites only the tips and not the item's text. That matters because a fresh item joins the nick name with " - " while a redrawn one uses "-", and a failure should not switch between the two. The box for a share that the user asked for is still queued through Later, as before.

The machine item gets a tip too, with its own text as the heading and counts of the listed, shared and used devices. If any item carries the failure mark, a further row counts those, so a problem at start-up can be seen in one place. The counts come from the image index and the mark on each child, so no engine call is needed. They are renewed on insertion, removal, redraw and failure, and once before Init so that an empty list also has a tip. With at most 127 devices, walking the children each time costs next to nothing.

A test should pin down that a record whose text is cut still has its full name and state in toolTip(0). It should check that a nick name with angle brackets arrives escaped, and that an automatic failure sets the note without opening a box or changing the item's text. A later successful share should remove that note. The machine's counts deserve a check after a removal as well. Existing checks on texts, images and boxes should hold, because none of those values change.

@@ -4,7 +4,8 @@
  * only. EngineCall brackets work on the controller; a device change or refresh that comes up
  * meanwhile only sets a flag, and one refresh afterwards makes up for it. Commands that wait for a
  * client use WaitCall, which also holds back further commands and a session shutdown. m_bClosing,
- * set first in the destructor, turns away whatever comes late.
+ * set first in the destructor, turns away whatever comes late. Each item's tool tip holds what its
+ * single line of text cuts off or leaves out; it is written whenever the item is drawn.
  */
 #include "server/app/OrvexServerView.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/desktop/ConnectText.h"
 #include "common/platform/Text.h"
@@ -35,7 +37,8 @@
     return QString::fromUtf16(str.data(), static_cast<qsizetype>(str.size()));
 }
 
-// Cut as the item's fixed text buffer would, never inside a surrogate pair.
+// Cut as the item's fixed text buffer would, never inside a surrogate pair. The item's tool tip is
+// not cut and shows the whole name.
 QString CutItemText(QString strText) {
     if (strText.size() <= COrvexServerView::kMaxItemTextChars) return strText;
     qsizetype nKeep = COrvexServerView::kMaxItemTextChars;
@@ -44,6 +47,150 @@
     if (strText.at(nKeep - 1).isHighSurrogate()) --nKeep;
     strText.truncate(nKeep);
     return strText;
+}
+
+// Marks a device item whose last share failed, until the item is drawn as shared. The mark lives on
+// the item, so it goes with the item when the device leaves. The role is the next one after those
+// that the class declares.
+constexpr int kShareFailedRole = COrvexServerView::kImageRole + 1;
+
+// Who uses a connected device, for texts such as "in use by PC7". A client without a known name is
+// "a client", so the result is never empty.
+QString UserText(const QString& strPeer) {
+    return strPeer.isEmpty() ? QStringLiteral("a client") : strPeer;
+}
+
+// What an item's tool tip says: a heading, rows of a label and its value, and notes below them. The
+// same content is written in two forms, rich text for the tip and plain text for screen readers,
+// which do not see a tip that only a mouse brings up.
+class CTipText {
+public:
+    explicit CTipText(const QString& strHeading) : m_strHeading(strHeading) {}
+
+    // A row without a value is left out, so callers need not test for empty texts.
+    void AddRow(const QString& strLabel, const QString& strValue) {
+        if (!strValue.isEmpty()) m_aRows.push_back({strLabel, strValue});
+    }
+
+    void AddNote(const QString& strNote) { m_notes << strNote; }
+
+    void PutOn(QTreeWidgetItem& item) const {
+        item.setToolTip(0, Html());
+        item.setData(0, Qt::AccessibleDescriptionRole, Plain());
+    }
+
+private:
+    struct TIP_ROW {
+        QString strLabel;
+        QString strValue;
+    };
+
+    // Always begins with a tag, by which Qt knows the tip as rich text. Everything put in is
+    // escaped, because names are free text: a nick name "<b>" must appear as typed.
+    QString Html() const {
+        QString strHtml;
+        if (!m_strHeading.isEmpty()) strHtml += QStringLiteral("<b>%1</b>").arg(m_strHeading.toHtmlEscaped());
+        strHtml += QStringLiteral("<table>");
+        // Both places are filled in one pass, so a "%2" inside a value stays plain text.
+        for (const TIP_ROW& row : m_aRows)
+            strHtml += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                           .arg(row.strLabel.toHtmlEscaped(), row.strValue.toHtmlEscaped());
+        strHtml += QStringLiteral("</table>");
+        for (const QString& strNote : m_notes)
+            strHtml += QStringLiteral("<p>%1</p>").arg(strNote.toHtmlEscaped());
+        return strHtml;
+    }
+
+    // One line each for the heading, the rows and the notes, without any markup.
+    QString Plain() const {
+        QStringList lines;
+        if (!m_strHeading.isEmpty()) lines << m_strHeading;
+        for (const TIP_ROW& row : m_aRows) lines << row.strLabel + QStringLiteral(": ") + row.strValue;
+        lines << m_notes;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_strHeading;
+    std::vector<TIP_ROW> m_aRows;
+    QStringList m_notes;
+};
+
+// The state in words. As with the image, a state that is not named counts as not shared.
+QString StateTipText(int32_t nState, const QString& strPeer) {
+    switch (nState) {
+        case DEVICE_ITEM_SHARED:
+            return QStringLiteral("Shared, no client connected");
+        case DEVICE_ITEM_SHARED_CONNECTED:
+            return QStringLiteral("Shared, in use by %1").arg(UserText(strPeer));
+        default:
+            return QStringLiteral("Not shared");
+    }
+}
+
+QString MinutesText(int nMinutes) {
+    return nMinutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(nMinutes);
+}
+
+// The first string of a multi-string, whose strings are separated by zeros.
+QString FirstString(const QString& strMulti) {
+    const qsizetype nEnd = strMulti.indexOf(QChar(QChar::Null));
+    return nEnd < 0 ? strMulti : strMulti.left(nEnd);
+}
+
+// Writes a device item's tip from its record, the state it is drawn with and the mark of a failed
+// share. The mark must be up to date before the call.
+void SetDeviceTip(QTreeWidgetItem& item, const DEVICE_DETAILS& record, int32_t nState, const QString& strPeer) {
+    CTipText tip(FromUtf16(GetDetailsText(record, DetailsText::DeviceDesc)));
+    tip.AddRow(QStringLiteral("Nick name"), FromUtf16(GetDetailsText(record, DetailsText::NickName)));
+    tip.AddRow(QStringLiteral("State"), StateTipText(nState, strPeer));
+    // The options appear only when they are set, which keeps the tip of a plain device short.
+    if (record.bDenySharing != 0) tip.AddRow(QStringLiteral("Sharing"), QStringLiteral("Denied"));
+    if (record.bAutoShare != 0) tip.AddRow(QStringLiteral("Automatic sharing"), QStringLiteral("On"));
+    if (record.bInactivityTimeout != 0)
+        tip.AddRow(QStringLiteral("Inactivity time-out"), MinutesText(record.usTimeoutMinutes));
+    tip.AddRow(QStringLiteral("Hardware ID"), FirstString(FromUtf16(GetDetailsText(record, DetailsText::HardwareId))));
+    if (item.data(0, kShareFailedRole).toBool())
+        tip.AddNote(QStringLiteral("The last attempt to share this device failed."));
+    tip.PutOn(item);
+}
+
+// Writes the machine item's tip: its own text and how many devices are listed, shared and in use.
+// Counted from what the device items show, so the totals always agree with the tree. Does nothing
+// without a machine item.
+void UpdateMachineTip(QTreeWidgetItem* pRoot) {
+    if (!pRoot) return;
+    int nShared = 0;
+    int nInUse = 0;
+    int nFailed = 0;
+    for (int i = 0; i < pRoot->childCount(); ++i) {
+        const QTreeWidgetItem* pItem = pRoot->child(i);
+        const int nImage = COrvexServerView::ImageOf(pItem);
+        // A device in use is a shared one too and counts in both rows.
+        if (nImage == TREE_IMAGE_SHARED || nImage == TREE_IMAGE_SHARED_CONNECTED) ++nShared;
+        if (nImage == TREE_IMAGE_SHARED_CONNECTED) ++nInUse;
+        if (pItem->data(0, kShareFailedRole).toBool()) ++nFailed;
+    }
+    CTipText tip(pRoot->text(0));
+    tip.AddRow(QStringLiteral("Devices"), QString::number(pRoot->childCount()));
+    tip.AddRow(QStringLiteral("Shared"), QString::number(nShared));
+    tip.AddRow(QStringLiteral("In use"), QString::number(nInUse));
+    if (nFailed > 0) tip.AddRow(QStringLiteral("Could not be shared"), QString::number(nFailed));
+    tip.PutOn(*pRoot);
+}
+
+// Notes a failed share on the device's item. Only the tips are written: the item's text and image
+// already show a device that is not shared.
+void MarkShareFailed(COrvexServerView& view, int32_t nDevIndex) {
+    QTreeWidgetItem* pItem = view.DeviceItem(nDevIndex);
+    DEV_INFO info;
+    // The device may have left since the report, or a later share may have succeeded; the report
+    // is then out of date.
+    if (!pItem || !view.Controller().GetItem(nDevIndex, info) || info.bShared) return;
+    DEVICE_DETAILS record;
+    if (!view.Controller().Framework().GetDeviceRecord(nDevIndex, record)) return;
+    pItem->setData(0, kShareFailedRole, true);
+    SetDeviceTip(*pItem, record, DEVICE_ITEM_NOT_SHARED, QString());
+    UpdateMachineTip(view.RootItem());
 }
 
 int ImageForState(int32_t nState) {
@@ -139,6 +286,8 @@
     m_pRootItem = new QTreeWidgetItem(this, {FromUtf16(m_pController->RootItemText())});
     m_pRootItem->setIcon(0, m_aImages[TREE_IMAGE_MACHINE]);
     m_pRootItem->setData(0, kImageRole, TREE_IMAGE_MACHINE);
+    // Written here as well as on every insertion, so a machine without devices has a tip too.
+    UpdateMachineTip(m_pRootItem);
     EngineCall([this] { m_pController->Init(); });
     if (m_pRootItem->childCount() > 0) setCurrentItem(m_pRootItem->child(0));
     UpdateCommandUI();
@@ -158,7 +307,7 @@
 // The text of a redrawn item: "Disk" with the nickname "Blue" gives "Disk-Blue", followed by the
 // state in brackets when it is shared. DeviceLabel relies on the " [" that starts this suffix. The
 // arg() call with several values fills the places in one pass, so a "%2" inside a device name
-// stays plain text.
+// stays plain text. A long name can push the state beyond the cut; the item's tool tip still has it.
 QString COrvexServerView::ItemText(const DEVICE_DETAILS& record, int32_t nState, const QString& strPeer) {
     QString strBase = FromUtf16(GetDetailsText(record, DetailsText::DeviceDesc));
     const QString strNick = FromUtf16(GetDetailsText(record, DetailsText::NickName));
@@ -204,6 +353,9 @@
     pItem->setIcon(0, m_aImages[TREE_IMAGE_DEVICE]);
     pItem->setData(0, kImageRole, TREE_IMAGE_DEVICE);
     pItem->setData(0, kDevIndexRole, nDevIndex);
+    // The tip names the same state as the image set above.
+    SetDeviceTip(*pItem, record, DEVICE_ITEM_NOT_SHARED, QString());
+    UpdateMachineTip(m_pRootItem);
     m_pRootItem->setExpanded(true);
 }
 
@@ -213,6 +365,7 @@
     // of the tree when deleted, which may change the current item, so the commands are updated
     // after it.
     delete DeviceItem(nDevIndex);
+    UpdateMachineTip(m_pRootItem);
     UpdateCommandUI();
 }
 
@@ -228,6 +381,12 @@
     const int nImage = ImageForState(nState);
     pItem->setIcon(0, m_aImages[static_cast<size_t>(nImage)]);
     pItem->setData(0, kImageRole, nImage);
+    // A device drawn as shared has got over an earlier failure. Drawn as not shared, for instance
+    // after its properties were changed, it keeps the mark.
+    if (nImage != TREE_IMAGE_DEVICE) pItem->setData(0, kShareFailedRole, QVariant());
+    SetDeviceTip(*pItem, record, nState, strPeer);
+    // Counts the images, so it comes after this item's image is stored.
+    UpdateMachineTip(m_pRootItem);
 }
 
 void COrvexServerView::RedrawReported(int32_t nDevIndex) {
@@ -289,8 +448,14 @@
     OnGuiThread([this, nDevIndex] { RedrawReported(nDevIndex); });
 }
 
-void COrvexServerView::OnShareFailed(int32_t, bool bAuto) {
-    // Automatic shares fail silently; the engine has logged it.
+void COrvexServerView::OnShareFailed(int32_t nDevIndex, bool bAuto) {
+    // Either kind of failure is noted in the item's tool tip. The report comes from the share
+    // job's thread, and the view may be closing by the time the queued work runs.
+    OnGuiThread([this, nDevIndex] {
+        if (!m_bClosing) MarkShareFailed(*this, nDevIndex);
+    });
+    // Automatic shares open no box, since nobody has just asked for them; the engine has logged
+    // the failure.
     if (bAuto) return;
     // Always queued: a box opened inside an engine call would run other
     // engine work in its modal loop.
@@ -475,8 +640,9 @@
     CServerFramework& framework = m_pController->Framework();
     if (!framework.IsDeviceConnected(item.uchDeviceId)) return {};
     std::u16string strPeer;
-    if (!framework.GetDevicePeerName(item.uchDeviceId, strPeer) || strPeer.empty()) return QStringLiteral("a client");
-    return FromUtf16(strPeer);
+    // A name left behind by a failed call is not used.
+    if (!framework.GetDevicePeerName(item.uchDeviceId, strPeer)) strPeer.clear();
+    return UserText(FromUtf16(strPeer));
 }
 
 bool COrvexServerView::ConfirmTakingAway(int32_t nDevIndex, bool bUnshare) {
